download_and_install refuses a signed file that is not a Linux executable, because putting it in place would leave no launcher to start. A build for the wrong processor has the same effect but passes today. If the feed's linux-x86_64 entry points at the aarch64 build, or the other way round, the file is installed and the next start fails. Such an update should be refused before the old launcher is replaced, with an error that names the platform asked for and the processor the file is built for. Updates that are refused today should keep their present error.

The last check before `staged->install()` reads as many bytes as `kElfMagic` holds, which is four, and compares them with 0x7F, 'E', 'L', 'F'. Its comment gives the purpose: a signed archive or installer put in the executable's place would leave no launcher to start. The check therefore guards against a publishing mistake, not against a forged file, since the signature has already been verified by then.

The four magic bytes are the same for every processor, so the check meets only half of that purpose. The launcher has two platform keys, linux-x86_64 and linux-aarch64, which means two builds are probably published side by side with the same key. If their addresses and signatures are swapped in the feed, the signature verifies, the magic matches and the file is renamed over the working launcher. The next start then fails, and there is no launcher left to fetch a corrected update.

The ELF header already holds the missing fact. Its `e_machine` field is a two-byte number at offset 18, and it sits at the same offset in the 32-bit and 64-bit headers. Reading 20 bytes instead of four is enough to learn the processor. I take the offset and the numbers from `<elf.h>`, a system header like `<unistd.h>`, so no bare numbers need explaining, and a `static_assert` records that the two header layouts agree on the offset.

Take an aarch64 build offered to an x86-64 launcher. Its file starts with 7F 45 4C 46 and has B7 00 at offset 18, which is 183, or `EM_AARCH64`. Today only the first four bytes are read, they match, and the file is installed. With the wider check the number is found in `kMachines`, differs from `kThisMachine`, and the call fails with "the update for linux-x86_64 is an executable for aarch64". The correct build has 3E 00 there, which is 62, or `EM_X86_64`, and is installed as before.

The expected processor has to come from the compiled program, not from `settings.platform`. The platform is a string that a caller can set, and its job is to select the feed entry. What decides whether the new file can take over is the processor this launcher itself was built for. `kThisMachine` therefore follows the same `__aarch64__` condition that already selects `kThisPlatform`, and the platform string is used only in the error text.

I considered demanding that the number equal `kThisMachine` and refusing everything else. That is stricter than the problem needs. An i386 executable, for example, often runs on an x86-64 system, so calling it unusable would be wrong. The loopback tests also probably serve a small stand-in that begins with the magic and carries no real header, though that still has to be checked. I refuse only when the header names one of the two processors the launcher is built for and it is not this one. A number outside `kMachines` is accepted as it is today.

Short files need some care. At present a file of fewer than four bytes makes the `pread` count differ from the size of `head`, and the result is "is not a Linux executable"; a failed read ends the same way. I keep both by turning the count into a span that is empty on failure and then requiring at least the magic's length. A file with the magic but fewer than 20 bytes has no complete machine field, so `machine_of` gives no answer and the file passes, as it does now. Testing the span's size also avoids taking a half-read field for a real number.

The order of the checks stays as it is. The signature is verified first, so a tampered file still gets the signature error whatever its header says. The magic comes next with its text unchanged, and the processor last. All of this happens before `install()`, so the target is not replaced, and a `StagedExecutable` that was not installed removes its temporary file. I move the check into a function of its own, because `download_and_install` already has many steps and two refusals with a shared read would make it harder to follow.

A test should sign a 20-byte head with the magic and the other processor's number, then expect the failure, both names in its text and an unchanged target. The same head with this processor's number should install. Two more cases should hold the old behaviour in place: a bare four-byte magic still installs, and a signed file without the magic still gets the old text. The test has to choose its numbers by architecture, because the expected one depends on the build.

@@ -1,9 +1,14 @@
 #include "framework/updater/updater.hpp"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/updater/executable_replacement.hpp"
@@ -15,6 +20,51 @@
 namespace {
 
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// Where an ELF header names its processor; the 32-bit and the 64-bit header agree on the place.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+constexpr std::size_t kElfHeadBytes = kMachineOffset + sizeof(Elf64_Half);
+
+// The processors that the launcher is built for, named as in the feed's platform keys.
+struct Machine {
+  std::uint16_t number;
+  std::string_view name;
+};
+constexpr Machine kMachines[] = {{EM_X86_64, "x86_64"}, {EM_AARCH64, "aarch64"}};
+
+// The processor of this build, chosen as kThisPlatform is.
+#if defined(__aarch64__)
+constexpr std::uint16_t kThisMachine = EM_AARCH64;
+#else
+constexpr std::uint16_t kThisMachine = EM_X86_64;
+#endif
+
+// None when the head ends before the field or names a processor outside kMachines.
+std::optional<Machine> machine_of(std::span<const std::uint8_t> head) {
+  if (head.size() < kElfHeadBytes) return std::nullopt;
+  const int number = head[kMachineOffset] | (head[kMachineOffset + 1] << 8);
+  for (const Machine& known : kMachines) {
+    if (known.number == number) return known;
+  }
+  return std::nullopt;
+}
+
+// Refuses a file that is no Linux executable, or one for the other processor of kMachines.
+Status check_executable(int fd, const std::string& platform) {
+  std::uint8_t bytes[kElfHeadBytes] = {};
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+  const std::span<const std::uint8_t> head(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (head.size() < sizeof kElfMagic ||
+      !std::ranges::equal(head.first(sizeof kElfMagic), kElfMagic)) {
+    return fail("the update for " + platform + " is not a Linux executable");
+  }
+  if (const auto machine = machine_of(head); machine && machine->number != kThisMachine) {
+    return fail("the update for " + platform + " is an executable for " +
+                std::string(machine->name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,11 +101,10 @@
   if (auto verified = verify_minisign_file(staged->descriptor(), *key, *signature); !verified) {
     return verified;
   }
-  // A signed archive or installer put in the executable's place would leave no launcher to start.
-  std::uint8_t head[sizeof kElfMagic] = {};
-  if (::pread(staged->descriptor(), head, sizeof head, 0) != sizeof head ||
-      !std::ranges::equal(head, kElfMagic)) {
-    return fail("the update for " + settings.platform + " is not a Linux executable");
+  // A signed archive or installer put in the executable's place would leave no launcher to start,
+  // and so would a signed build for another processor.
+  if (auto runnable = check_executable(staged->descriptor(), settings.platform); !runnable) {
+    return runnable;
   }
   return staged->install();
 }
